When an ad event handler or an initialize() callback throws, the exception escapes on the fake SDK's own thread and takes the whole test program down. The test that fired the event should receive that exception from its own call, so it can fail normally or check for the throw. If one of several initialize() callbacks throws, the others should still run, and the first exception should be the one reported.

runAndWait puts the caller's function on the queue as it is, then waits until finished_ reaches the caller's ticket or stop_ is set, and returns. Nothing here catches an exception or hands one back. The worker loop probably calls the function bare as well. An exception that leaves a std::thread's function calls std::terminate, so one throwing handler would end the whole test binary instead of failing one test.

The caller is already blocked on this delivery, so it is the natural place for the exception to surface. I wrap the queued function in a lambda that catches everything and stores std::current_exception(), and runAndWait rethrows it after the wait. Catching in the worker loop instead would need a second channel from the loop back to the right caller, whereas the wrapper keeps the slot next to the ticket it belongs to. Swallowing or printing the exception would be worse, because the test would carry on as if the handler had succeeded.

The wait has a second way out: stop_ can release a caller before its delivery has finished. A slot on the caller's stack could then be written after the caller has gone, so the slot is a shared_ptr owned by both sides. For the same reason the caller reads it only when finished_ has reached its ticket, since otherwise the worker could be writing to it at that moment. The rethrow happens while the unique_lock is held, and unwinding releases it. A fire made inside a handler runs on the spot, so its exception passes through the outer handler first. If that handler does not catch it, the outer wrapper does, and the outermost caller gets it.

completeInitialization() needs its own care once runAndWait can throw. It has already swapped the pending callbacks into a local vector, so leaving the loop at the first exception would silently lose the later ones. I keep the first exception, let the loop finish, and rethrow at the end. Take two callbacks, where the first throws std::runtime_error("a") and the second sets a flag. With the present lines the program probably terminates during the first callback. With the new ones the flag is set and completeInitialization() then throws the runtime_error "a". If both throw, the first exception wins, because firstError is assigned only while it is empty.

For a single event, if an onLoaded handler throws std::runtime_error("boom"), fireLoaded() throws that same error on the test's thread. A test should pin that down, then fire a second event on the same SDK to show that the worker survived. Another test should cover the two-callback case, including the flag. Handlers that return normally leave the slot empty, so existing tests that call fireLoaded() or completeInitialization() see no difference. Whether later handlers of the same event still run after one throws depends on the emit code in RewardedAd, and that still has to be checked before a test relies on it.

@@ -3,12 +3,14 @@
  * recorded under a mutex in the SDK or the ad object, and initialize() merely holds its callback
  * until completeInitialization() runs it. The fire methods hand their event to one FakeAdThread,
  * shared by the SDK and its ads, and block until the handlers have returned. A fire made from
- * inside a handler runs on the spot instead.
+ * inside a handler runs on the spot instead. An exception that leaves a handler or an onDone
+ * callback is thrown again on the calling thread, from the call that delivered it.
  */
 #include "platform/ads/fake_ad_sdk.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <thread>
 
 namespace eng {
@@ -40,9 +42,20 @@
     // Deliveries run in queue order, so a count is enough to recognise one's own: with two posted
     // before it, a caller gets ticket 3 and wakes when finished_ reaches 3.
     uint64_t ticket = ++posted_;
-    queue_.push_back(std::move(fn));
+    // An exception that left the worker thread would end the process, so it is kept for the
+    // caller. The slot is shared because stop_ can release the caller before its delivery ends.
+    auto error = std::make_shared<std::exception_ptr>();
+    queue_.push_back([run = std::move(fn), error] {
+      try {
+        run();
+      } catch (...) {
+        *error = std::current_exception();
+      }
+    });
     wake_.notify_all();
     done_.wait(lock, [&] { return finished_ >= ticket || stop_; });
+    // Short of the ticket, the delivery may still be writing to the slot, so it is not read.
+    if (finished_ >= ticket && *error) std::rethrow_exception(*error);
   }
 
  private:
@@ -212,7 +225,17 @@
     // SDK; an initialize() made there waits for the next completion.
     pending.swap(pendingInit_);
   }
-  for (auto& fn : pending) thread_->runAndWait(fn);
+  // The list is already taken, so a callback that throws must not keep the later ones from
+  // running; the first exception is passed on once all have had their turn.
+  std::exception_ptr firstError;
+  for (auto& fn : pending) {
+    try {
+      thread_->runAndWait(fn);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace eng
